The sheets these tests draw reach the reader as 8-bit grey images, yet the reader also accepts 24-bit RGB and 32-bit BGRX images, and rows that carry extra bytes at their end. A mistake in how one of those is addressed would pass unnoticed here. I want test coverage showing that one filled sheet, upright and turned a quarter, gives the same reading in each of the three pixel formats, with and without row padding: same frame, type code, marks, doubts and cell scores. The existing comparison of English and Chinese prints must stay as strict as it is.

The tests here draw a sheet, hand the image to Read and compare what comes back. The support code draws in Gray8 unless a recipe asks for colour, and the recipes here do not ask for it. So the reader is exercised with one byte per pixel, while PixelFormat also has Rgb24 and Bgrx32, and each of those has its own branch in SheetImage for finding a pixel. That is the gap I want to close.

Scans and phone photos are usually decoded to colour, so the colour branches probably matter more in daily use than the grey one. An error there, such as a wrong byte count per pixel, would leave the present cases green. The same goes for the stride of a colour image: PixelBuffer keeps it separately from the width, because rows may end in bytes that are no pixels.

The useful property is that the reader should see the same picture however it is stored. SheetImage weights red, green and blue by 9798, 19235 and 3735, and those weights sum to 32768. A pixel with three equal channels therefore has exactly its grey value as luminance. I can store one grey picture in each format and demand identical results, with no tolerance.

Take a pencil pixel of grey 40. In Gray8 it is one byte and reads as 40. In Rgb24 it becomes 40, 40, 40, the weighted sum is 1310720, and dividing by 32768 gives 40 with no remainder, so the rounding step does nothing. Bgrx32 gives the same sum. Colour reads through readPixel agree as well, since the grey branch repeats its byte in all three channels.

The alternative that the recipe suggests is to set its colour option and check the marks. That makes a different picture, because the bubbles stay pink, so its cell scores have no reason to equal the grey ones. I could then compare only the decoded answers, and a small addressing error might still decode correctly. Storing the same grey values in another format gives a much sharper comparison, though it does not tell whether red and blue are swapped.

So I add a small helper, StoredAs, which takes a Gray8 buffer, a target format and a number of padding bytes. It copies each grey value into one channel for Gray8 and into three for the others. The pixel step is four bytes for Bgrx32 and equals the channel count otherwise. The source is walked by its own stride, so the helper does not assume that the drawn image is packed.

For a picture 1654 pixels wide, padding of 5 gives a stride of 1659 bytes in Gray8, 4967 in Rgb24 and 6621 in Bgrx32. I choose 5 because it is a multiple of neither 3 nor 4. A reader that computed rows from the width alone would drift by 5 bytes with each row, so it would land between pixels in the colour formats instead of staying neatly aligned. With padding 0 the plain packed case is covered too.

The new buffer starts out filled with zeros. Padding therefore looks black if anything mistakes it for pixels, and black at the end of the rows is the kind of thing a frame search would notice. The fourth byte of a Bgrx32 pixel also stays 0, which matches its description as unused. White filler would be the weaker choice, since it could pass for paper.

The comparison itself already exists in the test of English prints. It checks the type code, the number, the answers, the three lists of doubts, and then the score of every digit and option cell. Writing those loops out a second time would let the two copies drift apart, so I move them into ExpectSameReading and call it from both tests. The checks keep their exact equality, their order and the question number in the failure text, so the English test demands what it demands today.

For the storage test I also compare the frame corners, the orientation, the fit verdict, whether the code was clear, and the list of checks. These stay in the new test instead of going into the shared helper. Identical luminances must lead to identical geometry, whereas two prints with different words are two different pictures. Asking the English test for equal corners to the last bit would be a new demand that its purpose does not need.

Exact comparison of the corner coordinates is justified here even though they are doubles. The engine gets its pixels only through SheetImage, and for these buffers every call returns the same value at the same position. The same calculations then run on the same inputs. A tolerance would only hide a shift of a pixel fraction, which is just the kind of trace a stride or channel mistake might leave.

One sheet type is enough, because storage has nothing to do with the printed layout. I do use two orientations: turned by a quarter, the image is wider than it is high, so swapping width and height somewhere would show. The original grey buffer is read first and must return the expected number and answers. Without that check, seven equally wrong readings per orientation could agree with each other and the test would still pass.

Each orientation then costs one reading of the original and six of stored copies, fourteen in all. The Gray8 copy with no padding is nearly a plain copy, but it shows that StoredAs itself does not alter the picture, so a failure in the other five points at the format or the padding. A trace line gives the turns, the format's numeric value and the padding, which identifies the failing combination.

A failed status on a stored copy ends the test through ASSERT_EQ, as elsewhere here, because comparing cells of a sheet that was not measured would only bury the cause. I include the header that declares PixelBuffer and PixelFormat directly, since the new helper is built around them, and the opening comment gains a sentence about the new case. Nothing outside the tests has to change, and from the way SheetImage computes luminance I expect the new case to pass with the reader as it stands.

@@ -5,7 +5,8 @@
  * the number and answers a correct reading must return. Read feeds that image to the reader, and
  * each test compares the type code, marks, cell scores, fit verdict and doubts. PrintedSheets
  * repeats its cases for every entry of kSheetTypes, while the other tests each pick one type or
- * one kind of damage.
+ * one kind of damage. PixelFormats stores one picture in each pixel format the reader takes, with
+ * and without padded rows, and wants the same reading from all of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "data/ui_text.h"
 #include "engine/recognition_settings.h"
 #include "engine/mark_reading.h"
+#include "engine/sheet_image.h"
 #include "engine/sheet_reader.h"
 #include "engine/type_code.h"
 #include "marking/installed_sheet_types.h"
@@ -38,6 +40,28 @@
 // one; the last argument is left empty.
 SheetReading Read(const PixelBuffer& image) {
     return ReadSheet(SheetImage(image), ReadRecognitionSettings(ProgramFolder()), LoadInstalledSheetTypes(ProgramFolder()), std::nullopt);
+}
+
+// The picture of a Gray8 buffer stored in `format`, each row followed by `padding` bytes that are
+// no pixels. Equal red, green and blue have the grey itself as luminance.
+PixelBuffer StoredAs(const PixelBuffer& grey, PixelFormat format, int padding) {
+    const int channels = format == PixelFormat::Gray8 ? 1 : 3;
+    const int pixelBytes = format == PixelFormat::Bgrx32 ? 4 : channels;
+    PixelBuffer stored;
+    stored.width = grey.width;
+    stored.height = grey.height;
+    stored.stride = grey.width * pixelBytes + padding;
+    stored.format = format;
+    // Padding and the unused byte of Bgrx32 stay black, so they would show if taken for pixels.
+    stored.bytes.assign(static_cast<std::size_t>(stored.stride) * static_cast<std::size_t>(stored.height), 0);
+    for (int y = 0; y < grey.height; ++y) {
+        const std::uint8_t* from = grey.bytes.data() + static_cast<std::ptrdiff_t>(y) * grey.stride;
+        std::uint8_t* to = stored.bytes.data() + static_cast<std::ptrdiff_t>(y) * stored.stride;
+        for (int x = 0; x < grey.width; ++x) {
+            for (int c = 0; c < channels; ++c) to[x * pixelBytes + c] = from[x];
+        }
+    }
+    return stored;
 }
 
 // A varied set of answers: single options, two options, some blank.
@@ -58,6 +82,28 @@
         answers.push_back(answer);
     }
     return answers;
+}
+
+// Compares code, marks, doubts and the exact score of every digit and option cell.
+void ExpectSameReading(const SheetReading& actual, const SheetReading& expected, const SheetLayout& layout) {
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.marks.number, expected.marks.number);
+    EXPECT_EQ(actual.marks.answers, expected.marks.answers);
+    EXPECT_EQ(actual.doubts.questions, expected.doubts.questions);
+    EXPECT_EQ(actual.doubts.digits, expected.doubts.digits);
+    EXPECT_EQ(actual.doubts.sheet, expected.doubts.sheet);
+    for (int n = 1; n <= SheetLayout::kDigits; ++n) {
+        for (int v = 0; v <= 9; ++v) {
+            GridPosition cell = layout.DigitCell(n, v);
+            EXPECT_EQ(actual.grid.at(cell.column, cell.row), expected.grid.at(cell.column, cell.row));
+        }
+    }
+    for (int q = 1; q <= layout.questions; ++q) {
+        for (int k = 1; k <= layout.options; ++k) {
+            GridPosition cell = layout.OptionCell(q, k);
+            EXPECT_EQ(actual.grid.at(cell.column, cell.row), expected.grid.at(cell.column, cell.row)) << q;
+        }
+    }
 }
 
 // The test parameter is an index into kSheetTypes; INSTANTIATE_TEST_SUITE_P below runs it over
@@ -311,6 +357,43 @@
     EXPECT_EQ(lost, 0);
 }
 
+// A reading depends on the picture alone, not on the bytes a pixel takes or the padding of a row.
+TEST(PixelFormats, OnePictureReadsTheSameHoweverItIsStored) {
+    SheetLayout layout = LayoutOf(kSheetTypes[12]);
+    for (int turns : {0, 1}) {  // higher than wide, then wider than high
+        FilledSheetRecipe recipe;
+        recipe.layout = &layout;
+        recipe.number = "6804";
+        recipe.answers = AnswersFor(layout, 2);
+        recipe.quarterTurns = turns;
+        test::FilledSheet sheet = MakeFilledSheet(recipe);
+        ASSERT_TRUE(sheet.image.format == PixelFormat::Gray8);
+        SheetReading grey = Read(sheet.image);
+        ASSERT_EQ(StatusText(grey.status), "正常");
+        EXPECT_EQ(grey.marks.number, sheet.expectedNumber);
+        EXPECT_EQ(grey.marks.answers, sheet.expectedAnswers);
+        for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb24, PixelFormat::Bgrx32}) {
+            // 5 is a multiple of no colour pixel's size, so a row start computed from the width
+            // alone would fall between pixels.
+            for (int padding : {0, 5}) {
+                SCOPED_TRACE("turns " + std::to_string(turns) + " format " + std::to_string(static_cast<int>(format)) +
+                             " padding " + std::to_string(padding));
+                SheetReading reading = Read(StoredAs(sheet.image, format, padding));
+                ASSERT_EQ(StatusText(reading.status), "正常");
+                ExpectSameReading(reading, grey, layout);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(reading.frame.corners[c].x, grey.frame.corners[c].x) << c;
+                    EXPECT_EQ(reading.frame.corners[c].y, grey.frame.corners[c].y) << c;
+                }
+                EXPECT_EQ(reading.frame.orientation, grey.frame.orientation);
+                EXPECT_EQ(reading.fit.verdict, grey.fit.verdict);
+                EXPECT_EQ(reading.codeClear, grey.codeClear);
+                EXPECT_EQ(reading.checks, grey.checks);
+            }
+        }
+    }
+}
+
 // Stands in for the English catalog: every printed word in English, wider than any
 // translation of it, so each is made smaller to fit its place.
 std::string WideEnglishWords(const char* context, const char* text) {
@@ -379,26 +462,9 @@
         EXPECT_EQ(fromChinese.typeCode, entry.code);
         EXPECT_EQ(fromChinese.marks.number, "3917");
         EXPECT_EQ(fromChinese.marks.answers, answers);
-        EXPECT_EQ(fromEnglish.typeCode, fromChinese.typeCode);
-        EXPECT_EQ(fromEnglish.marks.number, fromChinese.marks.number);
-        EXPECT_EQ(fromEnglish.marks.answers, fromChinese.marks.answers);
-        EXPECT_EQ(fromEnglish.doubts.questions, fromChinese.doubts.questions);
-        EXPECT_EQ(fromEnglish.doubts.digits, fromChinese.doubts.digits);
-        EXPECT_EQ(fromEnglish.doubts.sheet, fromChinese.doubts.sheet);
         // Cell scores must match exactly, not just the decoded answers, so the wider text leaves
         // no trace on any digit or option cell.
-        for (int n = 1; n <= SheetLayout::kDigits; ++n) {
-            for (int v = 0; v <= 9; ++v) {
-                GridPosition cell = layout.DigitCell(n, v);
-                EXPECT_EQ(fromEnglish.grid.at(cell.column, cell.row), fromChinese.grid.at(cell.column, cell.row));
-            }
-        }
-        for (int q = 1; q <= layout.questions; ++q) {
-            for (int k = 1; k <= layout.options; ++k) {
-                GridPosition cell = layout.OptionCell(q, k);
-                EXPECT_EQ(fromEnglish.grid.at(cell.column, cell.row), fromChinese.grid.at(cell.column, cell.row)) << q;
-            }
-        }
+        ExpectSameReading(fromEnglish, fromChinese, layout);
     }
 }
 
